Verifying an update hashes the whole downloaded package before noticing that the signature over the trusted comment is malformed, although the signature text alone shows this. Such a text should be refused before the package is opened, even when the package is unreadable or does not match. The decoding of the text is also tangled up with the cryptographic checks, and the record layout is spelled out as bare byte offsets for both the key and the signature. Please separate decoding from verification and describe that layout once. Message wording, the other checks and their order must stay as they are.

Today verify_update_signature does two jobs in one body. It takes the signature text apart, and it checks two Ed25519 signatures. The two jobs are interleaved: it decodes the Base64, splits the lines, examines the record on the second line, calls hash_of_file, verifies the first signature, and only then decodes the fourth line, which holds the signature over the trusted comment.

The late decoding of the fourth line is the part that costs something. Whether that line is valid Base64 and holds crypto_sign_BYTES bytes depends on nothing in the package. Yet the size test on global_signature comes after hash_of_file has read the entire file, one block of kHashBlockBytes at a time, and after the first crypto_sign_verify_detached. For a large package, that is a lot of reading before a complaint that was already certain when the function started.

Take a signature text that is correct except that its fourth line is just "AAAA". That line decodes to three bytes instead of 64. With a matching package, the present code hashes the package, accepts the first signature, and then returns "The update's trusted-comment signature is malformed". If the package is missing, hash_of_file fails first, so its read error is returned and the defect in the text stays hidden.

With the new order, the same text gives the malformed message in both situations, and the package is never opened. A text whose fourth line is well formed goes through the same checks as before. If its 64 bytes are simply the wrong signature, the function still has to hash the file and verify the first signature before it reports that the trusted comment does not match. That check belongs to verification and stays there.

The second awkwardness is the record layout. The key record and the signature record share a shape: a 2-byte algorithm mark, an 8-byte key id and a payload. At present kKeyRecordSize and kSignatureRecordSize encode that shape as sums, and both public functions then repeat the offsets 2 and 10 by hand in memcmp, memcpy and pointer arithmetic. A comment has to explain that the size must be compared first so that the copies stay inside the record. I prefer code in which the size check and the copies sit together and cannot drift apart.

So I introduce a small Record template whose payload type is a parameter, and a read_record function that decodes a line, compares its size and fills in the fields. The expected size comes from kAlgorithmBytes plus the sizes of the two arrays. For the 32-byte key that gives 42 bytes, and for a 64-byte signature it gives 74, exactly the sizes that the constants express now. A line that is not valid Base64 or has another size gives no record, and each caller turns that into its existing message.

The algorithm mark deserves care, because the marks of the two kinds of record differ only in the case of one letter: "Ed" for a key and "ED" for a signature over a hash. I give each mark a named constant and put the explanation beside them. read_record does not judge the mark itself, because the two callers respond differently. read_update_public_key has one message for a wrong size and a wrong mark, while the signature path has separate messages, and both arrangements should survive. The comparison remains exact over both bytes, since the mark is copied by length and a zero byte in it would not shorten it.

For the signature text, I add read_signature_text, which returns a SignatureText holding the file signature, the trusted comment and the comment signature. These members are copies rather than views. The decoded buffer therefore ends inside read_signature_text, and nothing in the verification has to keep it alive. That also removes the need for the present note at the final return, which explains that the comment is copied because the view points into `text`.

I consider simply moving the fourth-line check above the call to hash_of_file. That would fix the ordering with very little work, but it would leave one long function with decoding and proof mixed, and the next rearrangement could bring the same problem back. With a separate decoding step, a check of form has an obvious place that has no access to the file path at all.

The key id check raises a question of placement. It is not strictly a matter of form, since it compares the text with the key that the caller expects. I keep it inside read_signature_text, and pass the key in, for the sake of order. Today a text that names another key and also has a broken fourth line is reported as signed with another key. If the id were compared only after the whole text is decoded, that input would get the malformed message instead. Comparing the id before the fourth line is decoded keeps today's answer.

The checks therefore run in this order: Base64 of the whole text, four lines with the trusted prefix on the third, the record's size, its algorithm mark, its key id, the fourth line, the file's hash, the first signature, and the trusted comment's signature. Compared with today, only the fourth line's form check moves. A caller can notice this in one way: when the fourth line is malformed and the package is also unreadable or does not match, the error now concerns the text. The installer passes the package and the release's signature to this function and then reads the signed version and platform from the returned comment, so its use of a successful result is unaffected.

None of this weakens the proof. A SignatureText has passed only checks of form and a comparison of ids, and the comment on read_signature_text says that its parts are still unproven. The comment leaves verify_update_signature only after both crypto_sign_verify_detached calls succeed. The second call still covers the 64 bytes of the first signature followed by the comment without its prefix. The trimming of trailing white space moves with the decoding, because from_base64 would otherwise refuse a text that ends in a line break.

The public key path gets the smaller share of the work. read_update_public_key still splits the key file into lines and takes the second one, but it now asks read_record for a record with a key-sized payload and compares its mark with kKeyAlgorithm. For a second line of "AAAA", the present code sees three bytes instead of 42 and returns the message about an Ed25519 key record. The new code gets no record and returns the same message. A good key is built directly from the record's key id and payload, without another pair of memcpy calls.

A test for the new order should use a signature text with the fixture's key id and a truncated fourth line, together with a path that does not exist, and expect the malformed trusted-comment message. A second case should pair that same text with a changed package and expect the same answer. It is also worth pinning that a foreign key id still wins over a broken fourth line, and that a valid text with a missing package still reports the read error. The existing cases for good signatures, altered packages and bad keys should hold without adjustment, because their messages and conditions do not change.

@@ -5,6 +5,8 @@
  * comment that comes back to the two field readers. Those readers check no signature themselves,
  * so their answers carry weight only for a comment that verification has returned. Many helpers
  * give views into a decoded buffer, which therefore has to stay alive while its lines are in use.
+ * Whatever the signature text alone shows to be wrong is refused before the file is opened, so a
+ * malformed text never costs a read of the whole package.
  */
 #include "app/update/update_signature.hpp"
 
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Both records begin with a 2-byte algorithm mark and an 8-byte key id, so the payload starts at
-// byte 10: 2 + 8 + 64 = 74 bytes for a signature and 2 + 8 + 32 = 42 for a key.
-constexpr std::size_t kSignatureRecordSize = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t kKeyRecordSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// Both records begin with a 2-byte algorithm mark. The case of its letters matters: a key record
+// carries "Ed", while a signature record carries "ED", for a signed hash.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::string_view kSignatureAlgorithm = "ED";
 constexpr std::size_t kHashBlockBytes = 1 << 20;
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
@@ -65,6 +68,31 @@
 
 std::string_view as_text(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The record line of a key file or a signature text: the algorithm mark, the 8-byte key id and the
+// payload, which makes 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
+template <typename Payload>
+struct Record {
+    std::string algorithm;
+    decltype(UpdatePublicKey::key_id) key_id{};
+    Payload payload{};
+};
+
+// Gives nothing for a line that is not valid Base64 or has another size than the record. The
+// algorithm mark is left for the caller to judge.
+template <typename Payload>
+std::optional<Record<Payload>> read_record(std::string_view line) {
+    const auto bytes = from_base64(line);
+    Record<Payload> record;
+    if (!bytes || bytes->size() != kAlgorithmBytes + record.key_id.size() + record.payload.size()) return std::nullopt;
+    const unsigned char* key_id = bytes->data() + kAlgorithmBytes;
+    record.algorithm.assign(bytes->data(), key_id);
+    std::memcpy(record.key_id.data(), key_id, record.key_id.size());
+    std::memcpy(record.payload.data(), key_id + record.key_id.size(), record.payload.size());
+    return record;
 }
 
 // The BLAKE2b-512 hash of the file, read a block at a time.
@@ -92,6 +120,44 @@
     return hash;
 }
 
+// The decoded parts of a signature text, copied so that they outlive the decoded buffer.
+struct SignatureText {
+    Signature file_signature{};
+    std::string trusted_comment;
+    Signature comment_signature{};
+};
+
+// Decodes a signature text and refuses one that is malformed or names another key. It neither
+// reads the file nor verifies a signature, so the parts that it gives are still unproven.
+std::expected<SignatureText, std::string> read_signature_text(std::string_view base64, const UpdatePublicKey& key) {
+    // from_base64 skips no white space, so a line break left at the end of the text would make it
+    // fail.
+    while (!base64.empty() && std::strchr(" \t\r\n", base64.back()) != nullptr) base64.remove_suffix(1);
+    const auto text = from_base64(base64);
+    if (!text) return std::unexpected(std::string("The update's signature is not valid Base64"));
+    const auto lines = lines_of(as_text(*text));
+    if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
+        return std::unexpected(std::string("The update's signature is not a four-line signature text"));
+    }
+    const auto record = read_record<Signature>(lines[1]);
+    if (!record) return std::unexpected(std::string("The update's signature record is malformed"));
+    if (record->algorithm != kSignatureAlgorithm) {
+        return std::unexpected(std::string("The update's signature uses an algorithm other than Ed25519 over BLAKE2b-512"));
+    }
+    // The id only picks out a wrong key early, with a clearer message. Neither signature covers
+    // it, so the proof rests on the two signatures that verify_update_signature checks.
+    if (record->key_id != key.key_id) {
+        return std::unexpected(std::string("The update was signed with another key than the updater's public key"));
+    }
+    SignatureText parts{record->payload, std::string(lines[2].substr(kTrustedPrefix.size())), {}};
+    const auto comment_signature = from_base64(lines[3]);
+    if (!comment_signature || comment_signature->size() != parts.comment_signature.size()) {
+        return std::unexpected(std::string("The update's trusted-comment signature is malformed"));
+    }
+    std::memcpy(parts.comment_signature.data(), comment_signature->data(), parts.comment_signature.size());
+    return parts;
+}
+
 // The value of the field `name` ("version:") among the space- or tab-separated fields of a comment.
 std::string_view comment_field(std::string_view comment, std::string_view name) {
     while (!comment.empty()) {
@@ -116,71 +182,40 @@
     if (!file) return std::unexpected(std::string("The updater's public key is not valid Base64"));
     const auto lines = lines_of(as_text(*file));
     if (lines.size() != 2) return std::unexpected(std::string("The updater's public key is not a two-line key file"));
-    const auto record = from_base64(lines[1]);
-    // The size is compared first, so that the memcmp here and the copies from bytes 2 and 10 below
-    // stay inside the record.
-    if (!record || record->size() != kKeyRecordSize || std::memcmp(record->data(), "Ed", 2) != 0) {
+    const auto record = read_record<decltype(UpdatePublicKey::key)>(lines[1]);
+    if (!record || record->algorithm != kKeyAlgorithm) {
         return std::unexpected(std::string("The updater's public key is not an Ed25519 key record"));
     }
-    UpdatePublicKey key;
-    std::memcpy(key.key_id.data(), record->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), record->data() + 10, key.key.size());
-    return key;
+    return UpdatePublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_update_signature(const std::filesystem::path& file,
                                                                 std::string_view signature_base64,
                                                                 const UpdatePublicKey& key) {
     if (sodium_init() < 0) return std::unexpected(std::string("The signature library could not start"));
-    // from_base64 skips no white space, so a line break left at the end of the text would make it
-    // fail.
-    while (!signature_base64.empty() && std::strchr(" \t\r\n", signature_base64.back()) != nullptr) {
-        signature_base64.remove_suffix(1);
-    }
-    const auto text = from_base64(signature_base64);
-    if (!text) return std::unexpected(std::string("The update's signature is not valid Base64"));
-    const auto lines = lines_of(as_text(*text));
-    if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
-        return std::unexpected(std::string("The update's signature is not a four-line signature text"));
-    }
-    const auto record = from_base64(lines[1]);
-    if (!record || record->size() != kSignatureRecordSize) {
-        return std::unexpected(std::string("The update's signature record is malformed"));
-    }
-    // The case of the letters matters: a signature record carries "ED", for a signed hash, while
-    // the key record carries "Ed".
-    if (std::memcmp(record->data(), "ED", 2) != 0) {
-        return std::unexpected(std::string("The update's signature uses an algorithm other than Ed25519 over BLAKE2b-512"));
-    }
-    // The id only picks out a wrong key early, with a clearer message. Neither signature covers
-    // it, so the proof rests on the two checks that follow.
-    if (std::memcmp(record->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
-        return std::unexpected(std::string("The update was signed with another key than the updater's public key"));
-    }
-    const unsigned char* signature = record->data() + 10;
+    // The whole text is decoded before the file is opened, since hashing a large package takes far
+    // longer than finding a malformed line.
+    const auto signature = read_signature_text(signature_base64, key);
+    if (!signature) return std::unexpected(signature.error());
 
     const auto hash = hash_of_file(file);
     if (!hash) return std::unexpected(hash.error());
-    if (crypto_sign_verify_detached(signature, hash->data(), hash->size(), key.key.data()) != 0) {
+    if (crypto_sign_verify_detached(signature->file_signature.data(), hash->data(), hash->size(),
+                                    key.key.data()) != 0) {
         return std::unexpected(std::string("The update's signature does not match the downloaded file"));
     }
 
-    const auto trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    const auto global_signature = from_base64(lines[3]);
-    if (!global_signature || global_signature->size() != crypto_sign_BYTES) {
-        return std::unexpected(std::string("The update's trusted-comment signature is malformed"));
-    }
+    const std::string& trusted_comment = signature->trusted_comment;
     // The second signature covers the 64 bytes of the first one followed by the comment without
     // its "trusted comment: " prefix. This ties the comment to this very file: a comment taken
     // from another release fails here.
-    std::vector<unsigned char> signed_part(signature, signature + crypto_sign_BYTES);
+    std::vector<unsigned char> signed_part(signature->file_signature.begin(), signature->file_signature.end());
     signed_part.insert(signed_part.end(), trusted_comment.begin(), trusted_comment.end());
-    if (crypto_sign_verify_detached(global_signature->data(), signed_part.data(), signed_part.size(),
+    if (crypto_sign_verify_detached(signature->comment_signature.data(), signed_part.data(), signed_part.size(),
                                     key.key.data()) != 0) {
         return std::unexpected(std::string("The update's trusted comment does not match its signature"));
     }
-    // The comment is copied because the view points into `text`, which ends with this function.
-    return std::string(trusted_comment);
+    return trusted_comment;
 }
 
 std::string signed_release_version(std::string_view trusted_comment) {
